The test of the request's 仓库 list checks that its entries show whole only when the list is opened by the mouse. After F4 or Alt+Down it checks only visibility and focus, so a list cut to the width of its box would pass there. Please hold each of these three ways of opening to the same checks, including that Escape closes the list, and make sure the long entry really carries the long warehouse name. The key cases should also prove that the list or time picker was closed before the key. A mouse click on the "…" of either time box should be covered too.

The warehouse test clicks warehousePickButton and then inspects the list thoroughly: two entries, the second wider than warehouseBox, each text within the viewport, the whole list inside the window, and Escape hiding it. The loop over F4 and Alt+Down that follows asks much less. After the key it expects the list to be visible and focused, sends Escape and moves on.

That gap matters because the loop's comment says the keys open the list "as the "…" does", and nothing in the loop measures it. The width of the list is the point of this test, and a clerk working by keyboard needs the full name as much as one using the mouse. If the key path ever showed the list without sizing it, the test would not notice.

Take the long name from the fixture, which has 29 characters. Suppose the font gives each one 13 pixels, so the name alone needs 377 pixels, and suppose the box is 200 pixels wide. If F4 opened the list with a 200 pixel viewport, the present loop would pass, since the list is visible and has the focus. With the same checks applied after the key, the comparison of 200 with at least 377 fails and names the entry.

The end of each key pass is also loose. Escape is sent, but whether the list went away is not checked there. The next pass clicks the box and asserts only that the box has the focus. If the list stayed up after F4, the visibility check after Alt+Down would be satisfied by the old opening, and only the focus check could still object. I therefore want the list seen hidden after Escape, and seen hidden again just before the key goes in.

The time picker loop has the same weakness on its opening side. It sends the key to from, which is the box or its button, and then asserts that timePicker is visible. It does check that Escape hides the picker, but not that the picker is still closed when the key is sent. If the click in the box, or Tab reaching the button, had already opened it, F4 would get the credit. One ASSERT_FALSE immediately before the key covers both starting points.

For the warehouse list I put the inspection into a fixture method, expectWholeListThenEscape, and call it after the mouse click and after each key. The alternative is to record the list's rectangle after the mouse click and compare it with the one after each key. That is shorter, but it demands identical geometry, which is stricter than the promise of whole entries, and its failure would not say which entry is cut. Copying the checks into the loop would give two versions that could drift apart.

The method uses ASSERT macros, which return only from the function they stand in. Without further care the test body would carry on after a fatal failure inside it, for example sending keys around a list that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the key loop a SCOPED_TRACE names F4 or Alt+Down, because a failure inside a shared method would otherwise not tell which key led to it.

The present check on the long entry proves that its text is wider than the box, but not that it is the name the fixture wrote. A different wide text in that position would do. I move the name into a constant of the fixture, longName, build the UPDATE statement from it and assert that the second entry contains it. I use contains rather than equality because the entry may well show the warehouse code beside the name, and that format is not this test's business.

The moved checks keep their strength. Count, widths, right edge, minimum width and position in the window are all still there, with the same comparisons. The focus check stays an EXPECT, so a wrong focus is reported while the width checks still run. The comparison of the list's width with the box adds little while the long name is present, since the viewport must already hold a text wider than the box, but it is harmless and I leave it alone.

The second thing I add is the mouse path of the time boxes. The record panel declares that each "…" is shown while its box has the focus, and that one picker serves both boxes. The new test clicks into the box, asserts that the button is visible and the picker closed, clicks the button, and then expects the picker open with the focus inside it. Doing this for 到达时间 and then 完成时间 also means the shared picker has to open again after Escape.

In that test the focus check is an ASSERT, because the Escape that follows goes to whatever widget has the focus. If the focus were elsewhere, or nowhere, sending the key would mislead or break the run. That the picker takes the focus on a mouse opening, as it does on a key opening, is an inference: both paths probably end in the same opening code, and the warehouse list already behaves this way for its button.

I leave some neighbouring behaviour unpinned. I do not assert where the focus goes after Escape, nor what Enter on an entry writes into the box, because those rules still have to be checked in the panels before a test states them. The opening comment of the tests needs to follow, though: it should say that the list shows its entries whole however it is opened, and that a click on a time box's "…" opens the picker too. The new checks only describe behaviour that the panels should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The closing desk's drop-downs as the keys reach them: the time boxes of 维修记录 and their "…"
 // open the time picker by F4 and Alt+Down with the focus in it, and the request's 仓库 list shows
-// its entries whole, whatever the width of its box.
+// its entries whole, whatever the width of its box and however it is opened. A click on the "…"
+// of a time box opens the picker too.
 #include "platform/flexgrid.h"
 #include "repair/closing/closing_record_panel.h"
 #include "repair/closing/closing_request_panel.h"
@@ -27,7 +28,7 @@
         ClosingDeskFixture::SetUp();
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        exec("UPDATE KC仓库设置 SET 仓库名称 = '锦江苑二期地下车库东区水电暖通及电梯维修备件与专用工具仓库' WHERE 仓库编号 = 'K02';");
+        exec(QStringLiteral("UPDATE KC仓库设置 SET 仓库名称 = '%1' WHERE 仓库编号 = 'K02';").arg(longName));
         w = Forms::show<ClosingWindow>();
         w->resize(1400, 900);
         w->show();
@@ -35,6 +36,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         open("00000301");
     }
+    // The warehouse list is open with the focus in it; each entry fits its width (the long one is
+    // wider than the box) and the list lies in the window. Escape closes it.
+    void expectWholeListThenEscape()
+    {
+        QListWidget* list = w->requestPanel->warehouseList;
+        const QLineEdit* box = w->requestPanel->warehouseBox;
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_TRUE(list->item(1)->text().contains(longName)) << list->item(1)->text().toStdString();
+        ASSERT_GT(list->fontMetrics().horizontalAdvance(list->item(1)->text()), box->width());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            EXPECT_LE(list->visualItemRect(list->item(i)).right(), list->viewport()->width()) << text.toStdString();
+        }
+        EXPECT_GE(list->width(), box->width());
+        EXPECT_TRUE(w->rect().contains(QRect(list->mapTo(w, QPoint(0, 0)), list->size())));
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+    }
+
+    const QString longName = QStringLiteral("锦江苑二期地下车库东区水电暖通及电梯维修备件与专用工具仓库");
 };
 
 }
@@ -59,12 +83,33 @@
                     ASSERT_EQ(QApplication::focusWidget(), button);
                     from = button;
                 }
+                ASSERT_FALSE(p->timePicker->isVisible());
                 QTest::keyClick(from, key, mods);
                 ASSERT_TRUE(p->timePicker->isVisible());
                 EXPECT_TRUE(p->timePicker->isAncestorOf(QApplication::focusWidget()));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 EXPECT_FALSE(p->timePicker->isVisible());
             }
+}
+
+TEST_F(ClosingDropDownsTest, AClickOnTheButtonOfATimeBoxOpensThePicker)
+{
+    ASSERT_TRUE(w->closeOrderButton->isEnabled());
+    QTest::mouseClick(w->closeOrderButton, Qt::LeftButton);
+    ClosingRecordPanel* p = w->recordPanel;
+    for (const auto& [box, button] : {std::pair{p->arrivalTimeBox, p->arrivalPickButton},
+                                      std::pair{p->completionTimeBox, p->completionPickButton}}) {
+        SCOPED_TRACE(box == p->arrivalTimeBox ? "到达时间" : "完成时间");
+        // The "…" shows while its box has the focus.
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_FALSE(p->timePicker->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(p->timePicker->isVisible());
+        ASSERT_TRUE(p->timePicker->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(p->timePicker->isVisible());
+    }
 }
 
 TEST_F(ClosingDropDownsTest, TheWarehouseListShowsItsEntriesWholeAndOpensByTheKeys)
@@ -75,31 +120,14 @@
     QTest::mouseClick(p->newRequestButton, Qt::LeftButton);
     ASSERT_TRUE(p->warehousePickButton->isVisible());
     QTest::mouseClick(p->warehousePickButton, Qt::LeftButton);
-    QListWidget* list = p->warehouseList;
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    ASSERT_EQ(list->count(), 2);
-    // Each entry fits the list's width (the long one is wider than the box), the list lies in
-    // the window.
-    const int longest = list->fontMetrics().horizontalAdvance(list->item(1)->text());
-    ASSERT_GT(longest, p->warehouseBox->width());
-    for (int i = 0; i < list->count(); ++i) {
-        const QRect entry = list->visualItemRect(list->item(i));
-        EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(list->item(i)->text()))
-            << list->item(i)->text().toStdString();
-        EXPECT_LE(entry.right(), list->viewport()->width()) << list->item(i)->text().toStdString();
-    }
-    EXPECT_GE(list->width(), p->warehouseBox->width());
-    EXPECT_TRUE(w->rect().contains(QRect(list->mapTo(w, QPoint(0, 0)), list->size())));
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWholeListThenEscape());
     // F4 and Alt+Down in the box open it as the "…" does.
     for (const auto& [key, mods] : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "Alt+Down");
         QTest::mouseClick(p->warehouseBox, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), p->warehouseBox);
+        ASSERT_FALSE(p->warehouseList->isVisible());
         QTest::keyClick(p->warehouseBox, key, mods);
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectWholeListThenEscape());
     }
 }
